The manager's tests follow only the excluded list from one session into the next. Favourites, hidden symbols and recorded uses are checked only in memory or, at most, as files on disk, so a mark that is saved wrongly or not read back would go unnoticed. Please cover these across sessions, including favourites in a collection the user has made inactive. Favourites of dynamic or unknown symbols should be shown to stay out of the file. Excluding a marked symbol, lifting an exclusion, and the hidden, excluded and inactive-collection files at shutdown need checks too.

The user's lists and usage counts matter only if they are still there the next time the program starts. The test that plays several sessions today is the one about exclusions. Its loop makes a manager for Sedan and another for Van, excludes one path in each, calls Shutdown, and then a third manager confirms that both exclusions came back. I want the same standard for the other things a user marks.

For favourites, the shutdown test looks for kMgrVan in the text of the favourites file and stops there. For usage, it only checks that the metrics file exists. A reader that skipped a name or a count on the next start would pass both checks. Hidden symbols are weaker still, because the list of files in that test holds the catalogue, the favourites, the metrics and the configuration, and no hidden file.

The loop body already has the shape every session needs: construct a manager, require Initialize to return 0, do some work, call Shutdown. Copying it into several more tests would bury the interesting part, so I move it into PlaySession, which takes the library and the work as a callable. The manager is local to PlaySession, so whatever the next call knows has to come from the files.

I considered keeping one manager and calling Reset between sessions. That would be shorter, but it mixes two questions, because a fault in Reset would look like a fault in saving. A separate manager for each session is also what the exclusion test already does, and it is closer to a real restart. A plain function template is enough here. A test fixture class would force the other tests in the group to change as well.

The exclusion loop moves onto PlaySession without losing a check. Initialize must still return 0, the entry must still be found before it is used, and the path of the excluded file is still remembered before the manager goes away. One detail differs: a failed ASSERT now leaves the callable or PlaySession instead of the whole test. The failure is still recorded, so the test still fails.

The first new test marks Van and Sedan as favourites, hides the Sedan under Trucks, and records two uses of the Sedan under Cars. The second session must then report both favourites, the hidden path, a use count of 2 and a last use of 5000. It records one more use and hides Van, so the third session must see a count of 3, Van hidden and no longer a favourite, and Sedan still a favourite.

Sedan has to be a favourite there for a reason. If Van were the only one, hiding it would leave an empty favourites list, and how an empty list is written is a separate question that I would have to check first. With Sedan present the file has content in every session. I also hold the clock at 5000 through all three sessions, so the expected time is exact and no session sees the use as old.

The inactive collection is the most delicate case. The manager writes a list name only when the library knows it, and its contract extends that to paths the last load left out because their collection is inactive. To exercise this, the favourites file must be rewritten while Van is absent from the catalogue. That needs a symbol that still loads, and all the symbols in the present catalogue probably sit in the collection Coll.

So WriteCatalogue gains a parameter for further Symbol elements, empty by default. Calls without an argument write the same text as before, which keeps any count of entries elsewhere valid. The test adds Boat in the collection Harbor. Session one marks Van and makes Coll inactive, and session two finds no Van and marks Boat. If the save test looked only at loaded entries, Van would vanish at that point, and today no favourites check would notice.

The third manager must know both favourites. It then takes Coll off the inactive list and reloads, and Van must be in the catalogue again. I do this within one session instead of saving the inactive list, because removing Coll empties that list and would raise the empty-file question again. The checks read the context's lists, since those are what the files feed directly.

The reverse rule needs a test as well: some names must not be written. A tree item with Van, Sedan and the uncatalogued path FDX\Gone\S\L\G\X behind it is marked as favourite in one call, which should return 0 because a path that is not loaded is passed over. Van is then made dynamic. After Shutdown the file must contain kMgrSedan, and neither kMgrVan nor Gone. Sedan's presence proves that the file was really written.

Within a session, the present test stops at hiding a favourite and recording a use. Excluding is documented to go further and take a path off both the favourites and the hidden list. Van is already hidden at that point, so I mark Sedan as favourite and exclude both. Each must be on the context's excluded list, and neither side may still call it a favourite or hidden. I do not assert the entry's own excluded flag, because the contract does not promise it clearly.

Lifting an exclusion fits at the end of the exclusion test, where Sedan and Van are both excluded. Removing Sedan from the context's list and reloading must bring its entry back while Van stays out. A further session then confirms that the shorter list was saved. I go through the context and ReloadDictionary because both calls are plainly declared and each step can be checked separately.

Finally, the shutdown test grows from four files to seven, with the hidden, excluded and inactive-collection files joining the vector. Each needs a change behind it, so Sedan is excluded after its use is recorded, the Sedan under Trucks is hidden, and Harbor is made inactive. The existing loops then check that all seven appear after the first Shutdown and that none returns after the second Shutdown or the destructor. The comment that counts four files has to change with them.

@@ -37,11 +37,15 @@
 constexpr char kMgrVan[] = "FDX\\Coll\\Street\\Layer\\Cars\\Van";
 constexpr char kMgrShort[] = "FDX\\Coll\\Short";
 
+// In a collection of its own, and only in the catalogue of a test that adds it.
+constexpr char kMgrBoat[] = "FDX\\Harbor\\Street\\Layer\\Boats\\Boat";
+
 // The symbol library's folders with a composite catalogue of the language "en".
 struct ManagerLibrary {
   fs::path Composite() const { return folders.Symbols() / "Metadata" / "Composite" / "en" / "SymbolMetadata_en.xml"; }
-  // Sedan under two paths, Van, and a symbol whose path is too short to be valid.
-  void WriteCatalogue() const
+  // Sedan under two paths, Van, and a symbol whose path is too short to be valid; then the further
+  // "Symbol" elements given.
+  void WriteCatalogue(const std::string& moreSymbols = "") const
   {
     fs::create_directories(Composite().parent_path());
     WriteWholeFile(Composite(),
@@ -55,8 +59,8 @@
                    "<Symbol><Filename>Van.zqt</Filename><SymbolPathList>"
                    "<SymbolPath>FDX\\Coll\\Street\\Layer\\Cars\\Van</SymbolPath></SymbolPathList></Symbol>"
                    "<Symbol><Filename>Short.zqt</Filename><SymbolPathList>"
-                   "<SymbolPath>FDX\\Coll\\Short</SymbolPath></SymbolPathList></Symbol>"
-                   "</SymbolList></SymbolCollection>");
+                   "<SymbolPath>FDX\\Coll\\Short</SymbolPath></SymbolPathList></Symbol>" +
+                       moreSymbols + "</SymbolList></SymbolCollection>");
   }
   // The user's configuration with the dictionary options given as elements.
   void WriteConfig(const std::string& dictionaryOptions) const
@@ -80,6 +84,17 @@
   // which keeps a test away from the real ones.
   SymbolLibraryFolders folders;
 };
+
+// One session of the program: a manager of its own loads the library, the work is done with it, and
+// it shuts down. What the next session knows has therefore been through the files.
+template <class Work>
+void PlaySession(const ManagerLibrary& library, Work work)
+{
+  CSymbolMgr manager;
+  ASSERT_EQ(library.Initialize(manager), 0);
+  work(manager);
+  manager.Shutdown();
+}
 
 // The manager's own "BEGIN" and "END" records.
 std::vector<std::string> ManagerSteps(const std::string& logText)
@@ -305,6 +320,22 @@
   EXPECT_EQ(manager.GetContext()->GetLastUseTime(kMgrVan), 5000u);
   EXPECT_EQ(van->GetUseCount(), 1u);
   EXPECT_EQ(van->GetLastUseTime(), 5000u);
+
+  // Excluding goes further than hiding: it takes off the favourite mark and the hidden mark. Van is
+  // hidden by now and Sedan is made a favourite, so each mark has an entry to be taken from.
+  const auto sedan = manager.GetDictionary().GetSymbolInfo(kMgrSedan);
+  manager.UpdateFilter(sedan, SymbolUtil::kFilterAdd, SymbolUtil::kFilterFavorites);
+  ASSERT_TRUE(sedan->IsFavorite());
+  for (const auto& info : {van, sedan}) {
+    const std::string path = info->GetSymbolPath();
+    SCOPED_TRACE(path);
+    manager.UpdateFilter(info, SymbolUtil::kFilterAdd, SymbolUtil::kFilterExcluded);
+    EXPECT_TRUE(manager.GetContext()->IsExcluded(path));
+    EXPECT_FALSE(manager.GetContext()->IsFavorite(path));
+    EXPECT_FALSE(manager.GetContext()->IsHidden(path));
+    EXPECT_FALSE(info->IsFavorite());
+    EXPECT_FALSE(info->IsHidden());
+  }
 }
 
 TEST(CSymbolMgr, ExclusionsOfEarlierSessionsAreKept)
@@ -322,14 +353,13 @@
   // still write Sedan back when it saves the exclusion of Van. It can do so because the save test
   // also accepts paths the load dropped.
   for (const char* path : {kMgrSedan, kMgrVan}) {
-    CSymbolMgr manager;
-    ASSERT_EQ(library.Initialize(manager), 0);
-    // Remembered here because the manager is gone by the time the file is read.
-    excludedFile = manager.GetContext()->GetExcludedFilepath();
-    auto info = manager.GetDictionary().GetSymbolInfo(path);
-    ASSERT_TRUE(info) << path;
-    manager.UpdateFilter(info, SymbolUtil::kFilterAdd, SymbolUtil::kFilterExcluded);
-    manager.Shutdown();
+    PlaySession(library, [&](CSymbolMgr& manager) {
+      // Remembered here because the manager is gone by the time the file is read.
+      excludedFile = manager.GetContext()->GetExcludedFilepath();
+      const auto info = manager.GetDictionary().GetSymbolInfo(path);
+      ASSERT_TRUE(info) << path;
+      manager.UpdateFilter(info, SymbolUtil::kFilterAdd, SymbolUtil::kFilterExcluded);
+    });
   }
   const std::string excluded = ReadWholeFile(excludedFile);
   EXPECT_NE(excluded.find(kMgrSedan), std::string::npos) << excluded;
@@ -346,6 +376,109 @@
   // loaded.
   EXPECT_EQ(third.GetDictionary().GetSymbolInfo(kMgrSedan), nullptr);
   EXPECT_NE(third.GetDictionary().GetSymbolInfo(kMgrSedanTruck), nullptr);
+
+  // Off the list again, Sedan comes back with the next load, while Van stays out.
+  third.GetContext()->RemoveExcluded(kMgrSedan);
+  EXPECT_EQ(third.ReloadDictionary(), 0);
+  EXPECT_NE(third.GetDictionary().GetSymbolInfo(kMgrSedan), nullptr);
+  EXPECT_EQ(third.GetDictionary().GetSymbolInfo(kMgrVan), nullptr);
+  third.Shutdown();
+  // The shorter list has been saved too.
+  PlaySession(library, [](CSymbolMgr& manager) {
+    EXPECT_FALSE(manager.GetContext()->IsExcluded(kMgrSedan));
+    EXPECT_TRUE(manager.GetContext()->IsExcluded(kMgrVan));
+  });
+}
+
+TEST(CSymbolMgr, MarksAndUsesReachTheNextSession)
+{
+  ManagerLibrary library;
+  library.WriteCatalogue();
+  // Fixed through all the sessions, so the time read back can be compared exactly.
+  const FixedUtcClock clock(5000);
+  PlaySession(library, [](CSymbolMgr& manager) {
+    const CSymbolDictionary& dictionary = manager.GetDictionary();
+    // Two favourites, so that the list still holds one after Van has left it below.
+    for (const char* path : {kMgrVan, kMgrSedan})
+      manager.UpdateFilter(dictionary.GetSymbolInfo(path), SymbolUtil::kFilterAdd, SymbolUtil::kFilterFavorites);
+    manager.UpdateFilter(dictionary.GetSymbolInfo(kMgrSedanTruck), SymbolUtil::kFilterAdd, SymbolUtil::kFilterHidden);
+    manager.RecordUse(dictionary.GetSymbolInfo(kMgrSedan));
+    manager.RecordUse(dictionary.GetSymbolInfo(kMgrSedan));
+  });
+  PlaySession(library, [](CSymbolMgr& manager) {
+    const CSymbolContext& context = *manager.GetContext();
+    EXPECT_TRUE(context.IsFavorite(kMgrVan));
+    EXPECT_TRUE(context.IsFavorite(kMgrSedan));
+    EXPECT_TRUE(context.IsHidden(kMgrSedanTruck));
+    EXPECT_FALSE(context.IsHidden(kMgrSedan)) << "marks go by path, not by symbol";
+    EXPECT_EQ(context.GetUseCount(kMgrSedan), 2u);
+    EXPECT_EQ(context.GetLastUseTime(kMgrSedan), 5000u);
+    EXPECT_EQ(context.GetUseCount(kMgrVan), 0u);
+    // This session changes what the first one left.
+    manager.RecordUse(manager.GetDictionary().GetSymbolInfo(kMgrSedan));
+    manager.UpdateFilter(manager.GetDictionary().GetSymbolInfo(kMgrVan), SymbolUtil::kFilterAdd,
+                         SymbolUtil::kFilterHidden);
+  });
+  PlaySession(library, [](CSymbolMgr& manager) {
+    const CSymbolContext& context = *manager.GetContext();
+    EXPECT_FALSE(context.IsFavorite(kMgrVan));
+    EXPECT_TRUE(context.IsFavorite(kMgrSedan));
+    EXPECT_TRUE(context.IsHidden(kMgrVan));
+    EXPECT_TRUE(context.IsHidden(kMgrSedanTruck));
+    EXPECT_EQ(context.GetUseCount(kMgrSedan), 3u);
+  });
+}
+
+TEST(CSymbolMgr, FavoritesOfAnInactiveCollectionAreKept)
+{
+  ManagerLibrary library;
+  library.WriteCatalogue(std::string("<Symbol><Filename>Boat.zqt</Filename><SymbolPathList><SymbolPath>") + kMgrBoat +
+                         "</SymbolPath></SymbolPathList></Symbol>");
+  PlaySession(library, [](CSymbolMgr& manager) {
+    manager.UpdateFilter(manager.GetDictionary().GetSymbolInfo(kMgrVan), SymbolUtil::kFilterAdd,
+                         SymbolUtil::kFilterFavorites);
+    manager.GetContext()->AddCollectionInactive("Coll");
+  });
+  // Van is not loaded now. Marking Boat makes the favourites be written again all the same, and Van
+  // must still be among them.
+  PlaySession(library, [](CSymbolMgr& manager) {
+    EXPECT_EQ(manager.GetDictionary().GetSymbolInfo(kMgrVan), nullptr);
+    const auto boat = manager.GetDictionary().GetSymbolInfo(kMgrBoat);
+    ASSERT_TRUE(boat);
+    manager.UpdateFilter(boat, SymbolUtil::kFilterAdd, SymbolUtil::kFilterFavorites);
+  });
+  CSymbolMgr third;
+  ASSERT_EQ(library.Initialize(third), 0);
+  EXPECT_TRUE(third.GetContext()->IsFavorite(kMgrVan));
+  EXPECT_TRUE(third.GetContext()->IsFavorite(kMgrBoat));
+  // With the collection active again the entry returns.
+  third.GetContext()->RemoveCollectionInactive("Coll");
+  EXPECT_EQ(third.ReloadDictionary(), 0);
+  EXPECT_NE(third.GetDictionary().GetSymbolInfo(kMgrVan), nullptr);
+}
+
+TEST(CSymbolMgr, FavoritesOfDynamicAndUnknownSymbolsAreNotWritten)
+{
+  ManagerLibrary library;
+  library.WriteCatalogue();
+  const SymbolTreeItemMap map = {
+      {7, {"Cars", kMgrVan}}, {7, {"Cars", kMgrSedan}}, {7, {"Cars", "FDX\\Gone\\S\\L\\G\\X"}}};
+  std::string favoritesFile;
+  PlaySession(library, [&](CSymbolMgr& manager) {
+    favoritesFile = manager.GetContext()->GetFavoritesFilepath();
+    // The path the catalogue lacks is passed over and does not spoil the status.
+    EXPECT_EQ(manager.UpdateFilter(CaretTree(7), SymbolUtil::kFilterAdd, SymbolUtil::kFilterFavorites, map), 0);
+    for (const char* path : {kMgrVan, kMgrSedan}) {
+      EXPECT_TRUE(manager.GetContext()->IsFavorite(path)) << path;
+      EXPECT_TRUE(manager.GetDictionary().GetSymbolInfo(path)->IsFavorite()) << path;
+    }
+    manager.GetDictionary().GetSymbolInfo(kMgrVan)->SetDynamic(true);
+  });
+  const std::string favorites = ReadWholeFile(favoritesFile);
+  // Sedan shows that the file was written at all.
+  EXPECT_NE(favorites.find(kMgrSedan), std::string::npos) << favorites;
+  EXPECT_EQ(favorites.find(kMgrVan), std::string::npos) << favorites;
+  EXPECT_EQ(favorites.find("Gone"), std::string::npos) << favorites;
 }
 
 TEST(CSymbolMgr, ShutdownWritesWhatChangedOnce)
@@ -358,17 +491,24 @@
   // destroyed.
   const auto context = manager->GetContext();
   const std::vector<fs::path> files = {context->GetSymbolMetadataFilePathOut(), context->GetFavoritesFilepath(),
+                                       context->GetHiddenFilepath(), context->GetExcludedFilepath(),
+                                       context->GetCollectionInactiveFilepath(),
                                        context->GetSymbolMetricsFilepath(), context->GetUserSymbolConfigFilepath()};
   // Files left by the load are removed first, so that a file found after Shutdown must have been
   // written by it.
   for (const fs::path& file : files)
     fs::remove(file);
-  // Marks the catalogue by hand. The next three statements change the favourites, the metrics and
-  // the configuration, so each of the four files has a reason to be written.
+  // Marks the catalogue by hand. The statements after it change the four user lists, the metrics and
+  // the configuration, so each of the seven files has a reason to be written.
   manager->GetDictionary().SetModified(true);
   manager->UpdateFilter(manager->GetDictionary().GetSymbolInfo(kMgrVan), SymbolUtil::kFilterAdd,
                         SymbolUtil::kFilterFavorites);
   manager->RecordUse(manager->GetDictionary().GetSymbolInfo(kMgrSedan));
+  manager->UpdateFilter(manager->GetDictionary().GetSymbolInfo(kMgrSedan), SymbolUtil::kFilterAdd,
+                        SymbolUtil::kFilterExcluded);
+  manager->UpdateFilter(manager->GetDictionary().GetSymbolInfo(kMgrSedanTruck), SymbolUtil::kFilterAdd,
+                        SymbolUtil::kFilterHidden);
+  context->AddCollectionInactive("Harbor");
   manager->GetConfig()->SetMatchWord(true);
 
   manager->Shutdown();
